The image test claims that the whole picture is shown stretched, but its picture has the same colours in every row, so a picture drawn upside down or without its lower rows would still pass. The test should also prove that the height is stretched correctly.

The `halves` helper picks each pixel's colour from `x < width / 2` alone, so all 23 rows of the 70 by 23 picture are identical. The test then samples the painted image at y 0, 50 and 99 and expects red on the left and blue on the right at each of them. That proves the horizontal stretch, and it proves that something is painted down to row 99. It cannot tell which source row reached which painted row: a flipped picture, or one whose top rows alone are stretched over the full height, gives the same pixels.

The test needs a picture that varies vertically. Giving the existing picture four colours would disturb the expectations at y 50, which lies near the middle. I prefer to let `halves` stack its two colours on request, with side by side as the default, and to run the same set-up once per arrangement through doctest subcases. The control is then created and laid out identically both times, and the present horizontal checks stay as they are for the first arrangement. The parameters become `first` and `second`, because left and right no longer describe both cases.

For height 23, `height / 2` is 11, so stacked rows 0 to 10 are red and rows 11 to 22 are blue. Stretched to 100 rows, the border falls near y 48. I sample y 0 and 30 for red and y 65 and 99 for blue. The two inner rows sit roughly four source rows from the border, so any blending there should not reach them. Alternating between x 0 and x 229 covers both sides of the image as well.

At row 5, x 60, the picture is blue today and stays blue side by side; stacked, it is red. An upside-down drawing would put blue at y 0 and fail the stacked subcase. The side by side subcase needs an empty body, since otherwise doctest would run only the stacked one.

@@ -32,14 +32,18 @@
 
 namespace {
 
-// A picture whose left half is one colour and right half another.
-s::image::win::BufferedImage* halves(int width, int height, COLORREF left, COLORREF right) {
+// A picture whose left half is one colour and right half another; stacked, the first colour fills
+// the upper half and the second the lower.
+s::image::win::BufferedImage* halves(int width, int height, COLORREF first, COLORREF second,
+                                     bool stacked = false) {
   auto* picture = s::thread::takeFromPool<s::image::win::BufferedImage>();
   REQUIRE(picture->create(width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // For width 70, x from 0 to 34 gets the left colour and 35 to 69 the right.
-      const COLORREF colour = x < width / 2 ? left : right;
+      // For width 70, x from 0 to 34 gets the first colour and 35 to 69 the second; stacked, for
+      // height 23, y from 0 to 10 gets the first and 11 to 22 the second.
+      const bool inFirst = stacked ? y < height / 2 : x < width / 2;
+      const COLORREF colour = inFirst ? first : second;
       // The picture's rows hold bytes in blue, green, red, alpha order, while COLORREF keeps red
       // lowest, so the channels are taken apart and reordered; alpha 255 leaves each pixel opaque.
       const std::uint8_t bgra[4] = {GetBValue(colour), GetGValue(colour), GetRValue(colour), 255};
@@ -92,7 +96,10 @@
   const COLORREF red = RGB(200, 30, 30);
   const COLORREF blue = RGB(30, 30, 200);
   auto* banner = s::thread::takeFromPool<Image>();
-  banner->setPicture(halves(70, 23, red, blue), true);
+  bool stacked = false;
+  SUBCASE("colours side by side") {}
+  SUBCASE("colours stacked") { stacked = true; }
+  banner->setPicture(halves(70, 23, red, blue, stacked), true);
   // Until a percentage is set, the preferred width is the picture's own 70 pixels.
   CHECK(banner->preferredWidth() == 70);
   banner->setWidthPercentage(100);
@@ -104,6 +111,15 @@
   const Pixels shown(handleOf(banner));
   REQUIRE(shown.width() == 230);
   REQUIRE(shown.height() == 100);
+  if (stacked) {
+    // The 11 upper rows of 23 stretch to about 48 of 100; 30 and 65 sit on either side of that
+    // edge, well clear of it.
+    CHECK(shown.at(0, 0) == red);
+    CHECK(shown.at(229, 30) == red);
+    CHECK(shown.at(0, 65) == blue);
+    CHECK(shown.at(229, 99) == blue);
+    return;
+  }
   // The 35 left pixels of 70 stretch to 115 of 230, so x 0 to 114 show red and 115 to 229 blue;
   // 100 and 130 sit on either side of that edge.
   for (const int y : {0, 50, 99}) {
